The idle tests judge the loop's decision to sleep through whole passes, where several reasons to stay awake can occur together, so losing one of them could go unnoticed. Please cover each reason separately: something presented, a changed editor value, a changed picture, a changed key latch, a queued event and a held arrow.

Also cover letting go of a key, including each of the four arrows, and a wait that another thread ends with no event queued. A mistake here either keeps the editor spinning or leaves it asleep with work to do.

The decision under test is small: `nothingToDoUntilInput` takes the mark from before a pass, the editor after it and whether anything was presented, and says whether the loop may sleep. Its contract names separate conditions: values, picture and latches unchanged, nothing presented, no arrow held, no event waiting. The tests here reach that decision through `runPass`, which folds all of those conditions into one `PassResult`.

That folding is the weakness. Pressing `SDLK_EQUALS` changes an editor value and, very probably, a key latch in the same pass. The expected `Continue` therefore comes out right even if one of the two comparisons is gone. A pass that draws has the same problem, because the presented flag alone is enough to keep it from idling, whatever happens to the values behind it.

So I want one test that calls `nothingToDoUntilInput` directly, with exactly one condition broken at a time. For each case I take the mark from an editor that has just idled, check that the answer is true, make the single change, and check that the answer becomes false. The true check matters as much as the false one: without it, a function that always refused to sleep would pass every case.

The cases follow from the contract. `presented` is passed as true with nothing else touched. `X_Add` goes from its default of 1 to 2, a value that needs no drawing. A point is added at (30, 40), and one entry of `keypressed` is inverted. A user event is pushed, and Up is set down. No pass runs between the mark and the question, so nothing else can move and hide which condition answered.

Two of these cases need care. The key array is only looked at after a fetch, so the held arrow case calls `readKeys` once the key is set; otherwise the arrow test could still see the old state. For the latch I invert whatever the entry holds instead of writing true, because a released key may have left an entry behind, and writing the same value again would change nothing.

The existing table has a case for a press that changes only an unseen step, with the results `Continue`, `Idle`, `Idle`. The key stays down throughout, so the release is not followed there. Yet the release is a change of its own: the latch has to be reset for the next press to act. With the new case, the setup presses the key, runs passes until the editor idles, and lets the key go. The next three passes are then expected to give `Continue`, `Idle`, `Idle`. If the latches dropped out of the comparison, the first of them would become `Idle` and the case would fail.

The arrows deserve the same treatment, over all four keys of `arrowKeyOrder`. Taking Down as the example, the first pass with the key held pans a step and gives `Continue`. The second waits for the repeat to fall due, a quarter of a second after the press, and gives `Continue` again. After the release, the next pass forgets the press. That changes `arrows`, one of the compared values, so it gives `Continue` once more, and the pass after it gives `Idle`. The last two results are the valuable part: they show that a let-go arrow neither keeps the loop spinning nor skips the pass that records its release.

I considered putting the arrows into the table as well, but its structure does the setup once and then expects a list of results, with one hook before each pass. Releasing a key halfway would need a counter inside that hook. A short loop of its own reads better, and the key's name in the trace says which arrow failed. The cost is the repeat delay for each arrow, roughly a second in all, which I accept because the alternative would be faking the clock.

The wait has a second way to end that matters just as much. `waitForEvent` returns on a queued event, but also on `wakeEventWait`, which other threads use when they have something for the loop and no event to send. The test here covers only the event. I add its counterpart with the same structure: a thread delays 50 ms, sets a flag and wakes the loop. After the wait the flag must be set, no event may be pending, and a pass must report `Idle`, since a wake by itself gives the editor nothing to do.

In the existing event test I also want the queue looked at before `runPass` takes the close request. `Quit` already implies that the event survived the wait, but `eventPending` states it directly, so that a failure tells a lost event apart from a pass that mishandles one. The flag in both thread tests stays atomic, and both threads are joined before anything further is checked, so no thread outlives its test.

The new loops need a clean start for each case, just as the table loop does with `e = Editor()` followed by `SetUp()`. Rather than repeat that pair three times, I give the fixture a `startAfresh` helper and let the table loop use it too. It does the same two things in the same order, so the existing cases begin exactly as before. `SetUp` also empties the event queue and releases the keys, so the pushed user event and a held arrow cannot leak into the next case.

The opening comment of the file has to follow, because it mentions only the next event as the end of the wait. It should now name the wake from another thread and say that each thing left to do keeps the loop awake. Everything here rests on documented behaviour of the program, so no production code has to move. The one thing I infer rather than read is that releasing a key changes its entry in `keypressed`; the new release case pins exactly that.

@@ -1,6 +1,7 @@
 // The loop's idle test: a pass with nothing to do changes nothing and reports
-// Idle; held arrows never do; the loop's wait ends on the next
-// event and leaves it queued for the loop test.
+// Idle; each thing left to do, a held arrow among them, keeps the loop awake;
+// the loop's wait ends on the next event, which it leaves queued for the loop
+// test, or on a wake from another thread.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -32,6 +33,12 @@
         EditorTest::TearDown();
     }
 
+    // A new editor that has just idled, for the next case of a test.
+    void startAfresh() {
+        e = Editor();
+        SetUp();
+    }
+
     static std::vector<Uint32> surface() {
         std::vector<Uint32> pixels;
         for (int y = 0; y < h; ++y)
@@ -50,6 +57,36 @@
     EXPECT_EQ(shown, surface());
 }
 
+// No pass runs between the mark and the question, so each case breaks one condition alone.
+TEST_F(IdleTest, EachThingLeftToDoKeepsTheLoopAwakeByItself) {
+    struct Case {
+        const char* what;
+        std::function<void(Editor&)> change;
+        bool presented;
+    };
+    const std::vector<Case> cases = {
+        {"something presented", [](Editor&) {}, true},
+        {"a value changed", [](Editor& ed) { ed.X_Add = 2; }, false},
+        {"the picture changed", [](Editor& ed) { ed.picture.addPoint(30, 40); }, false},
+        {"a latch changed", [](Editor&) { keypressed[SDLK_EQUALS] = !keypressed[SDLK_EQUALS]; }, false},
+        {"an event queued", [](Editor&) { pushEvent(SDL_USEREVENT); }, false},
+        {"an arrow held",
+         [](Editor&) {
+             setKey(SDLK_UP, true);
+             readKeys();
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        const PassMark before = markPass(e);
+        EXPECT_TRUE(nothingToDoUntilInput(before, e, false));
+        c.change(e);
+        EXPECT_FALSE(nothingToDoUntilInput(before, e, c.presented));
+    }
+}
+
 TEST_F(IdleTest, PassesReportIdleOnlyOnceTheyHaveNothingLeftToDo) {
     struct Case {
         const char* what;
@@ -62,6 +99,14 @@
     const std::vector<Case> cases = {
         {"a press that changes only an unseen step", [](Editor&) { setKey(SDLK_EQUALS, true); }, nothing,
          {go, idle, idle}},
+        {"that press let go",
+         [](Editor& ed) {
+             setKey(SDLK_EQUALS, true);
+             runPass(ed);
+             ASSERT_EQ(runPass(ed), PassResult::Idle);
+             setKey(SDLK_EQUALS, false);
+         },
+         nothing, {go, idle, idle}},
         {"the mouse moved", [](Editor&) { SDL_WarpMouse(70, 80); }, nothing, {go, idle, idle}},
         // At scale 2 pixels 50 and 51 lie in one cell: only the mouse state changes.
         {"the mouse moved within its cell",
@@ -84,14 +129,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        e = Editor();
-        SetUp();
+        startAfresh();
         c.setUp(e);
         for (PassResult expected : c.passes) {
             c.beforeEachPass();
             EXPECT_EQ(runPass(e), expected);
         }
         releaseAllKeys();
+    }
+}
+
+TEST_F(IdleTest, AnArrowReportsIdleOnlyOnceItIsLetGo) {
+    for (int key : arrowKeyOrder) {
+        SCOPED_TRACE(SDL_GetKeyName(static_cast<SDLKey>(key)));
+        startAfresh();
+        setKey(key, true);
+        EXPECT_EQ(runPass(e), PassResult::Continue);
+        EXPECT_EQ(runPass(e), PassResult::Continue);
+        setKey(key, false);
+        EXPECT_EQ(runPass(e), PassResult::Continue);  // forgets the press
+        EXPECT_EQ(runPass(e), PassResult::Idle);
     }
 }
 
@@ -105,7 +162,22 @@
     waitForEvent();
     EXPECT_TRUE(pushed);
     pusher.join();
+    EXPECT_TRUE(eventPending());
     EXPECT_EQ(runPass(e), PassResult::Quit);  // the loop test takes the close request
 }
 
+TEST_F(IdleTest, TheLoopsWaitEndsOnAWakeFromAnotherThreadWithNothingQueued) {
+    std::atomic<bool> woken{false};
+    std::thread waker([&] {
+        SDL_Delay(50);
+        woken = true;
+        wakeEventWait();
+    });
+    waitForEvent();
+    EXPECT_TRUE(woken);
+    waker.join();
+    EXPECT_FALSE(eventPending());
+    EXPECT_EQ(runPass(e), PassResult::Idle);  // the wake alone gives a pass nothing to do
+}
+
 }  // namespace
